Some of the option tests can pass, or read outside the option list, when the option they look for is missing. The order check on the record fields accepts a list without `ab`, and several value checks index with whatever the name lookup returns. Other rules rest on a single sample: one rejected hook depth, and one TargetType with two norms. Please make missing options fail cleanly, and cover targets and norms, hook depths, unset fields, timestamps, the progress interval's lower limit, and which ExtOptions lines reach inputs and outputs. Program behaviour must not change.

The weakness starts with `IndexOf`, which returns -1 when no option has the name. That is a sensible result for an absence check such as `EXPECT_EQ(IndexOf(b, "newvideo"), -1)`. It is a bad one for the two other uses in these tests, ordering and reading a value.

The ordering checks compare positions with `EXPECT_LT`. If `ab` disappears from the list, `IndexOf(b, "ab")` is -1, and -1 is less than any real position of `alang`. For example, with `alang` at position 6 the check evaluates -1 < 6 and passes, although the audio bitrate is gone. The later names are safer, because each must come after a name that is itself present, but the first name in the chain is not protected at all.

Reading a value is worse. `b[IndexOf(b, "t")].Value` turns -1 into a huge unsigned index when `t` is missing, and the vector's `operator[]` does no bounds check. The test then has undefined behaviour exactly when it should report a failure. The lookups of `vsync`, `isync` and `timestamp` have the same form.

I want the failing case to be an ordinary comparison failure that names the option. `ValueOf` therefore returns the value of the first option with the name, or a text such as "(no option t)" when there is none. A missing `t` then gives "(no option t)" against "2.000000", which explains itself in the test output. An `ASSERT_NE` before every lookup would also work, but it has to be remembered at every place, and forgetting it brings the same problem back.

For order I use `NamesAmong`, which filters the list down to the wanted names and keeps list order and repeats. Comparing its result with the wanted sequence checks presence, order and uniqueness at once. For the missing `ab` it yields `alang`, `vb`, `vsync`, `isync` against five expected names, so the test fails. I keep `IndexOf` for absence checks, where -1 is precisely the answer wanted. The slice of the first six names also needs a size assertion before it, since `names.begin() + 6` is invalid on a shorter list.

One comment claims more than its check does. It says that `libx264` is left as the only `vcodec`, but only the first entry is compared, so a second `vcodec=mpeg4` further down would go unnoticed. `ValuesOf` collects every value under one name, so the claim can be checked directly. The same helper replaces the hand-written loop that gathers the `metadata` values.

The remaining work is about rules that are sampled too thinly. The header allows hook depths 8, 15, 16, 24 and 32 and promises "Invalid BitsPixel %d" for anything else, yet the only case is 17. A range check that wrongly lets 25 through would pass today, and so would a check that wrongly refuses 15. With the new loops, 25 must throw "Invalid BitsPixel 25", and each of the five valid depths must build without an exception. I give this its own test, because it has nothing to do with targets or extra streams. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one wrongly accepted depth does not hide the others.

Targets have the same gap. The record defines three target types and two fixed norms, with every other NormType meaning automatic, while the present test uses only TargetType 2. A small table can cover the three types against pal, ntsc and automatic norms, including a NormType of 3, which should count as automatic. Each row sets a video codec too, so that `target` really has to come before another option. I also want NormDefault 1 to give "pal" and values other than 1 to give "ntsc", as the record's comment says.

The suppression of bitrates deserves its counterpart. Checking that `ab` and `vb` are absent with a target proves little if those names never appear, so the same record with TargetType 0 must list both. In that case `Target` must be empty and no `target` option may be present, even when NormType is set.

`ExtOptionsFor` is public but has no direct check in these tests; it is probably what sits behind both list builders. Its contract is a good subject: stream creation, preset and filter lines are dropped for both kinds of file, while codec and size lines survive only for inputs. One text handed over twice, once as input and once as output, makes that difference easy to read. A text that contains only dropped lines must give an empty list both ways.

Unset fields need care, because the order test already shows exceptions: `alang` is listed although the record leaves it empty, and `vsync` and `isync` appear without being set. So I do not claim that a fresh output record gives an empty list. I name only options whose absence follows from the record's description: the audio and video codecs, the bitrates, `t`, `timestamp` and `metadata`. For inputs the contract is simpler, since `f`, `ss` and `programid` come only when set. A fresh input record must therefore give nothing, and a StartTime of 0 must still give "0.000000", because only `kNoPtsValue` means unset.

Metadata has a similar edge. Year and Track count only above 0, so 0 must behave like -1. When Track, Title, Album and Genre are set, their `metadata` options should follow the record's order. For `MicrosecondsText` I add one microsecond on either side of zero, where a lost sign or lost padding shows, and a value beyond the 32-bit range.

A positive Timestamp is local time, so a fixed expected number would depend on the machine's time zone. `std::mktime` with `tm_isdst` set to -1 gives the matching expectation for the local zone. I pick noon on 15 January 2009, which is day 39828.5 counted from 1899-12-30, because the half day is exact in a double and noon keeps away from clock changes. I also check that such a record does not get "now", without fixing the text that the option carries, since I have no firm statement about its format.

The progress interval is checked at 50 and 250, which leaves the boundary open. Adding 100 and 101 pins it down: 100 stays 100 and 101 is kept as it is. I put 101 before 100 so that a setter that ignores 100 is caught. All of this only adds to or sharpens what the tests demand, and it relies on documented contracts and on behaviour that the tests already expect, so no production code has to move.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/components/ff_encode.h"
@@ -35,6 +37,32 @@
   for (size_t i = 0; i < options.size(); ++i)
     if (options[i].Name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The value of the first option with this name. Without one, a text that says so, which fails the
+// comparison instead of reading outside the list.
+std::string ValueOf(const std::vector<TEngineOption>& options, const std::string& name) {
+  const int index = IndexOf(options, name);
+  return index < 0 ? "(no option " + name + ")" : options[index].Value;
+}
+
+// The values of all options with this name, in list order.
+std::vector<std::string> ValuesOf(const std::vector<TEngineOption>& options,
+                                  const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& o : options)
+    if (o.Name == name) values.push_back(o.Value);
+  return values;
+}
+
+// The option names that are among `wanted`, in list order and with repeats. Equal to `wanted` only
+// when each of them is there once and in that order.
+std::vector<std::string> NamesAmong(const std::vector<TEngineOption>& options,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  for (const auto& o : options)
+    if (std::find(wanted.begin(), wanted.end(), o.Name) != wanted.end()) found.push_back(o.Name);
+  return found;
 }
 
 // Lines are split on the literal "<CRLF>" and on \r\n, \r or \n. Each line is trimmed, empty lines
@@ -60,6 +88,34 @@
   EXPECT_EQ(Pairs(ParseExtOptions("a=1<CRLF")), (Pairs_t{{"a", "1<CRLF"}}));
 }
 
+// Lines that create streams or name presets and filters are dropped for inputs and outputs alike;
+// codec and size lines go on for inputs only.
+TEST(ExtOptions, LinesPassedOnForInputsAndOutputs) {
+  const std::string text =
+      "acodec=mp2\nthreads=2\nvcodec=h264\nvpre=fast\ns=640x480\nvf=hflip\nvfilters=vflip\n"
+      "newaudio=\nnewvideo=\nFlags=+loop";
+  EXPECT_EQ(ExtOptionsFor(text, true), (std::vector<TEngineOption>{{"acodec", "mp2"},
+                                                                   {"threads", "2"},
+                                                                   {"vcodec", "h264"},
+                                                                   {"s", "640x480"},
+                                                                   {"flags", "+loop"}}));
+  EXPECT_EQ(ExtOptionsFor(text, false),
+            (std::vector<TEngineOption>{{"threads", "2"}, {"flags", "+loop"}}));
+  for (const bool input : {true, false})
+    EXPECT_TRUE(ExtOptionsFor("vpre=fast<CRLF>vf=hflip<CRLF>newaudio", input).empty());
+}
+
+// An input's fields give an option only when they are set; a StartTime of 0 is set.
+TEST(EncoderOptions, InputFieldsOnlyWhenSet) {
+  TInputOptions in;
+  EXPECT_TRUE(InputOptionList(in).empty());
+  in.StartTime = 0;
+  EXPECT_EQ(InputOptionList(in), (std::vector<TEngineOption>{TEngineOption{"ss", "0.000000"}}));
+  in.StartTime = kNoPtsValue;
+  in.FileFormat = "mov";
+  EXPECT_EQ(InputOptionList(in), (std::vector<TEngineOption>{TEngineOption{"f", "mov"}}));
+}
+
 // Before starts with the codec and preset slots, then the ExtOptions lines in their order, then
 // the record's fields from FileFormat's "f" on, and ends with size and filters.
 TEST(EncoderOptions, CodecsThenExtOptionsThenFieldsThenSizeAndFilters) {
@@ -76,6 +132,7 @@
   const auto plan = BuildOutputOptions(o);
   const auto& b = plan.Before;
   const std::vector<std::string> names = Names(b);
+  ASSERT_GE(names.size(), 6u);
   // The first six names cover the codec and preset slots, both ExtOptions lines and the format.
   const std::vector<std::string> head(names.begin(), names.begin() + 6);
   EXPECT_EQ(head, (std::vector<std::string>{"acodec", "vcodec", "vpre", "crf", "refs", "f"}));
@@ -85,13 +142,13 @@
   EXPECT_EQ(b[b.size() - 2], (TEngineOption{"s", "320x240"}));
   EXPECT_EQ(b.back(), (TEngineOption{"vf", "hflip"}));
   // Record fields keep the table's order; the always-assigned ones are there with empty values.
-  EXPECT_LT(IndexOf(b, "ab"), IndexOf(b, "alang"));
-  EXPECT_LT(IndexOf(b, "alang"), IndexOf(b, "vb"));
-  EXPECT_LT(IndexOf(b, "vb"), IndexOf(b, "vsync"));
-  EXPECT_LT(IndexOf(b, "vsync"), IndexOf(b, "isync"));
+  // Comparing the whole sequence also fails when one of the names is missing or repeated.
+  const std::vector<std::string> fields{"ab", "alang", "vb", "vsync", "isync"};
+  EXPECT_EQ(NamesAmong(b, fields), fields);
+  EXPECT_EQ(ValueOf(b, "alang"), "");
   // vsync and isync appear with these values even though the record never set them.
-  EXPECT_EQ(b[IndexOf(b, "vsync")].Value, "-1");
-  EXPECT_EQ(b[IndexOf(b, "isync")].Value, "0");
+  EXPECT_EQ(ValueOf(b, "vsync"), "-1");
+  EXPECT_EQ(ValueOf(b, "isync"), "0");
   // Target stays empty when the record sets no TargetType.
   EXPECT_TRUE(plan.Target.empty());
 }
@@ -118,6 +175,7 @@
   // With VideoCodec set, the "vcodec=mpeg4" line is dropped, leaving libx264 as the only vcodec.
   b = BuildOutputOptions(o).Before;
   EXPECT_EQ(b[0], (TEngineOption{"vcodec", "libx264"}));
+  EXPECT_EQ(ValuesOf(b, "vcodec"), (std::vector<std::string>{"libx264"}));
 
   // Inputs take codec and size lines, never presets or filters.
   TInputOptions in;
@@ -164,16 +222,64 @@
                                                            {"newaudio", ""},
                                                            {"vcodec", "mpeg4"},
                                                            {"newvideo", ""}}));
-
-  // An invalid VideoHookBitsPixel makes BuildOutputOptions throw std::invalid_argument that names
-  // the value.
-  TOutputOptions bad;
-  bad.VideoHookBitsPixel = 17;
-  try {
-    BuildOutputOptions(bad);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Invalid BitsPixel 17");
+}
+
+// TargetType picks the name and NormType the prefix; a NormType other than 1 and 2 gives none. The
+// target stands before the codec.
+TEST(EncoderOptions, TargetNamesOfTypesAndNorms) {
+  struct Case {
+    int type;
+    int norm;
+    const char* target;
+  };
+  const Case cases[] = {{1, 0, "vcd"},      {1, 1, "pal-vcd"},  {1, 2, "ntsc-vcd"},
+                        {2, 0, "svcd"},     {2, 1, "pal-svcd"}, {2, 2, "ntsc-svcd"},
+                        {3, 1, "pal-dvd"},  {3, 2, "ntsc-dvd"}, {3, 3, "dvd"}};
+  const std::vector<std::string> bitrates{"ab", "vb"};
+  TOutputOptions o;
+  o.VideoCodec = "mpeg2video";
+  o.AudioBitrate = 128000;
+  o.VideoBitrate = 2000000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    o.TargetType = c.type;
+    o.NormType = c.norm;
+    const auto plan = BuildOutputOptions(o);
+    EXPECT_EQ(plan.Target, c.target);
+    ASSERT_FALSE(plan.Before.empty());
+    EXPECT_EQ(plan.Before.front(), (TEngineOption{"target", c.target}));
+    EXPECT_TRUE(NamesAmong(plan.Before, bitrates).empty());
+  }
+  // NormDefault 1 falls back to pal, any other value to ntsc.
+  o.NormDefault = 1;
+  EXPECT_EQ(BuildOutputOptions(o).TargetFallbackNorm, "pal");
+  o.NormDefault = 0;
+  EXPECT_EQ(BuildOutputOptions(o).TargetFallbackNorm, "ntsc");
+  // Without a target a norm alone gives none, and both bitrates are there.
+  o.TargetType = 0;
+  o.NormType = 1;
+  const auto plain = BuildOutputOptions(o);
+  EXPECT_TRUE(plain.Target.empty());
+  EXPECT_EQ(IndexOf(plain.Before, "target"), -1);
+  EXPECT_EQ(NamesAmong(plain.Before, bitrates), bitrates);
+}
+
+// The five bitmap depths are accepted. Any other VideoHookBitsPixel makes BuildOutputOptions throw
+// std::invalid_argument that names the value.
+TEST(EncoderOptions, HookDepths) {
+  TOutputOptions o;
+  for (const int bits : {8, 15, 16, 24, 32}) {
+    o.VideoHookBitsPixel = bits;
+    EXPECT_NO_THROW(BuildOutputOptions(o)) << bits;
+  }
+  for (const int bits : {0, 7, 17, 25, 64}) {
+    o.VideoHookBitsPixel = bits;
+    try {
+      BuildOutputOptions(o);
+      ADD_FAILURE() << "no error for " << bits;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "Invalid BitsPixel " + std::to_string(bits));
+    }
   }
 }
 
@@ -183,6 +289,9 @@
   EXPECT_EQ(MicrosecondsText(0), "0.000000");
   EXPECT_EQ(MicrosecondsText(61000001), "61.000001");
   EXPECT_EQ(MicrosecondsText(-500000), "-0.500000");
+  EXPECT_EQ(MicrosecondsText(1), "0.000001");
+  EXPECT_EQ(MicrosecondsText(-1), "-0.000001");
+  EXPECT_EQ(MicrosecondsText(3600000001), "3600.000001");
   TOutputOptions o;
   o.RecordingTime = 2000000;
   o.Metadata.Timestamp = 0;
@@ -192,12 +301,43 @@
   // is set gives its own "metadata" option as key=value, year before title, and an "=" inside the
   // value is kept.
   const auto b = BuildOutputOptions(o).Before;
-  EXPECT_EQ(b[IndexOf(b, "t")].Value, "2.000000");
-  EXPECT_EQ(b[IndexOf(b, "timestamp")].Value, "now");
-  std::vector<std::string> metadata;
-  for (const auto& x : b)
-    if (x.Name == "metadata") metadata.push_back(x.Value);
-  EXPECT_EQ(metadata, (std::vector<std::string>{"year=2009", "title=A=B"}));
+  EXPECT_EQ(ValueOf(b, "t"), "2.000000");
+  EXPECT_EQ(ValueOf(b, "timestamp"), "now");
+  EXPECT_EQ(ValuesOf(b, "metadata"), (std::vector<std::string>{"year=2009", "title=A=B"}));
+}
+
+// These fields give no option while they are unset, and Year and Track count only above 0.
+TEST(EncoderOptions, UnsetFieldsGiveNoOption) {
+  const std::vector<std::string> names{"acodec", "vcodec",    "ab",      "vb",
+                                       "t",      "timestamp", "metadata"};
+  TOutputOptions o;
+  EXPECT_TRUE(NamesAmong(BuildOutputOptions(o).Before, names).empty());
+  EXPECT_TRUE(BuildOutputOptions(o).ExtraStreams.empty());
+  o.Metadata.Year = 0;
+  o.Metadata.Track = 0;
+  EXPECT_TRUE(NamesAmong(BuildOutputOptions(o).Before, names).empty());
+  o.Metadata.Track = 3;
+  o.Metadata.Title = "Song";
+  o.Metadata.Album = "Record";
+  o.Metadata.Genre = "Jazz";
+  EXPECT_EQ(ValuesOf(BuildOutputOptions(o).Before, "metadata"),
+            (std::vector<std::string>{"track=3", "title=Song", "album=Record", "genre=Jazz"}));
+}
+
+// A Timestamp above 0 is a local time: day 39828.5 is noon on 2009-01-15 in the local zone.
+TEST(EncoderOptions, TimestampIsLocalTime) {
+  std::tm local{};
+  local.tm_year = 109;
+  local.tm_mon = 0;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_isdst = -1;
+  EXPECT_EQ(TimestampToUnixSeconds(39828.5), std::mktime(&local));
+  TOutputOptions o;
+  o.Metadata.Timestamp = 39828.5;
+  const auto b = BuildOutputOptions(o).Before;
+  EXPECT_NE(IndexOf(b, "timestamp"), -1);
+  EXPECT_NE(ValueOf(b, "timestamp"), "now");
 }
 
 class EncoderTasks : public ::testing::Test {
@@ -211,10 +351,12 @@
 TEST_F(EncoderTasks, LimitsIntervalAndRecordNames) {
   TFFEncoder encoder;
   EXPECT_TRUE(encoder.LibrariesLoaded());
-  encoder.SetProgressInterval(50);
-  EXPECT_EQ(encoder.ProgressInterval(), 100);
-  encoder.SetProgressInterval(250);
-  EXPECT_EQ(encoder.ProgressInterval(), 250);
+  // The interval asked for and the one stored, with the limit itself and its upper neighbour.
+  const std::vector<std::pair<int, int>> intervals{{50, 100}, {101, 101}, {100, 100}, {250, 250}};
+  for (const auto& [asked, stored] : intervals) {
+    encoder.SetProgressInterval(asked);
+    EXPECT_EQ(encoder.ProgressInterval(), stored) << "for " << asked;
+  }
 
   const std::string clip = test::StandardClip().string();
   int probed = 0;
